The set 10 pulley scenes that are given as carton counts accept any number. A gondola count below zero silently yields a stage without a gondola load. A plank count of zero, or one larger than the surface has cells, goes straight into the design, as does a lower plank holding fewer cartons than the upper one. Such a typo should stop the tool at once, with a message naming the stage, the surface and the allowed range. Valid counts must give the same designs as today.

Both scene helpers copy their counts into the Design unexamined. pulleyA puts `plank` into its first part and adds the gondola part only when `gondola > 0`, so -1 is treated exactly like 0. pulleyB puts `lower` and `upper` straight into two parts. The comment above the helpers says that the lower plank is never lighter than the upper one, but neither pulleyB's signature nor its body enforces that.

The limits already follow from the regions. In pulleyA the plank's caps are 11, 5, 11, 5 and 11 over eleven rows, which makes 43 cells, and the gondola is one column of six rows. In pulleyB the lower grid is five columns by seven rows, so 35 cells, and the upper one is four by three, so 12. I want to compute these numbers from the Region instead of writing them a second time, because a later change to a grid or a cap would otherwise leave a stale limit behind. A small function that sums the rows per column, honouring `caps` when it is filled, is enough.

The helpers return a Design by value and have no error parameter. `build` does have one, and it may well reject some bad counts later, but it receives only generic regions and parts and cannot know that one plank must outweigh the other. Clamping a count would hide the typo and probably put it at odds with the `kinds` string. I considered throwing, but the interface around this code reports errors through a bool and a string, so I do not want to assume that anything catches an exception. An assert would vanish when NDEBUG is defined. This is a developer tool working on a hand-written table, so a line on stderr followed by `std::abort` is the plain choice.

Take pulleyB for stage 6 with `lower` 4 and `upper` 6. Today it returns a design with those two parts. With the check it prints "set 10, stage 6: 4 cartons on the lower plank, expected 6 to 35" and stops. Likewise, pulleyA with 9 on the plank and -1 in the gondola returns a plank-only design today, whereas the new range for the gondola is 0 to 6, so it is refused.

A gondola of 0 stays legal, since the `gondola > 0` condition clearly intends it. The planks need at least one carton each. In pulleyB I check `upper` first, so that it is already known to be sound when it serves as the minimum for `lower`. Equal counts pass. Comparing counts is only a stand-in for weight, because the classes may differ in mass, and a count within capacity may still not suit every Style; the range is a necessary condition, not a full proof.

The regions, their order and the parts are the same for valid counts, so the resulting designs do not change. What has to be confirmed is that building the whole set still runs through, which covers the table's present counts. Beyond that, the boundaries are worth trying: 43 and 44 on the plank of pulleyA, 6 and 7 in its gondola, and 12 and 13 on the upper plank of pulleyB with a lower count that is large enough.

@@ -1,15 +1,37 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/designs/DesignKit.h"
 
 namespace stagelayout {
 
 namespace {
 
+// How many cartons a region has cells for.
+int capacity(const Region& r) {
+    const int rows = static_cast<int>(r.rows.size());
+    int cells = 0;
+    for (size_t i = 0; i < r.cols.size(); ++i) cells += r.caps.empty() ? rows : std::min(r.caps[i], rows);
+    return cells;
+}
+
+// Stops the tool on a count that its surface cannot take: a typo in the table below.
+void checkCount(uint32_t sub, const char* surface, int count, int least, int most) {
+    if (count >= least && count <= most) return;
+    std::fprintf(stderr, "set 10, stage %u: %d cartons on the %s, expected %d to %d\n",
+                 static_cast<unsigned>(sub), count, surface, least, most);
+    std::abort();
+}
+
 // Scene A: the plank (at most five rows under the pins) and the gondola; scene B: the lower plank,
 // never lighter than the upper one, and the upper plank clear of its pins.
 Design pulleyA(uint32_t sub, const char* kinds, S style, int plank, int gondola, float tune = 0) {
     Region p = grid({-2.4f, -1.6f, -0.8f, 0.0f, 0.8f}, 0, 11);
     p.caps = {11, 5, 11, 5, 11};
-    Design d{sub, kinds, {p, grid({sub == 3 ? 2.2f : 2.1f}, 3.35f, 6)}, {{0, style, plank}}};
+    const Region g = grid({sub == 3 ? 2.2f : 2.1f}, 3.35f, 6);
+    checkCount(sub, "plank", plank, 1, capacity(p));
+    checkCount(sub, "gondola", gondola, 0, capacity(g));  // 0: no load in the gondola
+    Design d{sub, kinds, {p, g}, {{0, style, plank}}};
     if (gondola > 0) d.parts.push_back({1, S::Block, gondola});
     d.tune = tune;
     return d;
@@ -21,7 +43,12 @@
 }
 
 Design pulleyB(uint32_t sub, const char* kinds, S style, int lower, int upper, float tune = 0) {
-    Design d{sub, kinds, {grid(kEven5, 0, 7), grid(kOdd4, 5.42f, 3)}, {{0, style, lower}, {1, S::Block, upper}}};
+    const Region low = grid(kEven5, 0, 7);
+    const Region high = grid(kOdd4, 5.42f, 3);
+    checkCount(sub, "upper plank", upper, 1, capacity(high));
+    // At least as many cartons below as above, or the lower plank would swing up by itself.
+    checkCount(sub, "lower plank", lower, upper, capacity(low));
+    Design d{sub, kinds, {low, high}, {{0, style, lower}, {1, S::Block, upper}}};
     d.tune = tune;
     return d;
 }
